The descriptor parser tests show what gets rejected, but nothing shows that a descriptor sitting exactly at one of the parser's limits is still accepted. A limit that became too strict would go unnoticed. The too-many-pushes check also leaves its pushes unpopped, so depth is not the only thing wrong with it.

Please pin the limits on descriptor size, report size, report count, report length, push depth and collection depth from both sides. Report length should also be covered for output and feature reports, for several fields in one report, and for separately numbered reports.

The header that declares `ParseReportDescriptor` lists five constants and calls them the limits beyond which a descriptor is taken as malformed. That wording makes a promise in two directions: a value past the limit yields nothing, and the limit value itself is still fine. A sixth limit has no constant. The report lengths in `HidCaps` are `uint16_t`, so a report longer than that type can express must be refused as well.

The present depth test covers only the first direction. It pushes `kMaxGlobalStackDepth + 1` times and nests `kMaxCollectionDepth + 1` collections, and it expects an empty result both times. If the parser began to refuse the eighth push or the 64th collection, this test would still pass, although a legitimate device could then fail to open.

The push half has a second weakness. Its descriptor is the opening of an application collection, nine `0xA4` bytes and a closing `0xC0`, with no pop anywhere. A parser that refuses any descriptor with pushes left over would reject it without looking at the depth. The collection half takes care to close as many levels as it opens, and its comment says that only the depth is wrong. The push half deserves the same care.

The cure is to test in pairs. One descriptor sits at the limit and must parse, its partner is one step past the limit and must not, and both come from the same builder, so the step is the only difference between them. When a pair fails, the direction in which the limit moved is immediately clear. `DescriptorLimits` holds these pairs and takes over both depth checks, so the rejections they express stay in place.

I also want the accepted half to assert more than `has_value()`. Each pair therefore carries the expected input length, which shows that the parser has understood the descriptor and not merely tolerated it. Lengths include one leading byte, so a single 256-bit field gives 32 + 1 = 33, and 12288 fields of 8 bits give 12289.

For pushes, the builder sets the report size to 8 and the count to 1, pushes to the requested depth, sets the size to 16, pops as often as it pushed, and then declares an input field. At depth 8 the outermost state must come back, so the length is 2; a lost restore would leave 16 bits and give 3. At depth 9 the descriptor is just as balanced, so the extra level is the only reason to reject it. The present nine-push descriptor cannot make that distinction.

For collections, the outermost is an application collection and the inner ones are physical, each with a usage, and a one-byte field sits in the innermost. The current test repeats an application collection at every level and gives no usage. That is enough for a rejection, but for a descriptor that must be accepted I prefer the more ordinary shape. At 64 levels the expected length is 2, and at 65 the result is empty.

The report length needs its own numbers. With 256-bit fields, a count of 2047 makes 65504 bytes, or 65505 with the leading byte, which fits in 16 bits. A count of 2048 makes 65536 bytes, which does not fit even before the leading byte is added. The existing overflow case uses 12288 such fields, or 393216 bytes, so it says little about where the boundary lies. I split the count across two fields, 1023 plus 1024 against 1024 plus 1024. Every field then fits on its own, and only the sum goes too far.

This pair stops short of the very last representable length. Reaching exactly 65535 would need a narrower field beside the wide ones, and the test would then depend on whether the leading byte enters the comparison. Adjacent counts of the widest field pin the boundary closely enough without that extra assumption.

The sum belongs to one report of one kind, and two length cases say so. One descriptor declares 65504 bytes for input, output and feature at once and expects 65505 for all three. Another puts 32768 bytes under ID 1 and the same under ID 2 and expects 32769, because the longest report counts and not the total. If the parser summed across IDs, it would reach 65536 bytes and refuse a valid descriptor. On the rejecting side, output and feature each get a 2048-count case, since the overflow case beside them uses an input item.

The descriptor size limit needs a long but harmless descriptor. I put usage page items in front of `kMouse`, each selecting the same page the mouse descriptor starts with, so its meaning does not change and its length stays 4. Two-byte items alone can only move the size in steps of two. One three-byte form of the same item handles an odd gap, so 4096 and 4097 bytes are both reachable exactly.

The builders take the limits from the header constants instead of repeating them as raw bytes. A deliberate change to the stack depth or descriptor size then moves its pair along. For report size and report count the expected length would need a new value, which is reasonable, because such a change should be looked at. Writing long push and collection sequences out as literals would only make them hard to check by eye.

One more place can lose information near the limits: the capability entry. `BitSize` and `ReportCount` are 16-bit fields, and a narrower intermediate would turn 256 into 0 while the report length might still come out right. A single field of 2047 values of 256 bits shows both numbers at once, because neither fits in one byte, and the test expects exactly one value entry that carries them.

What I rely on is the contract in the header, not a particular implementation, so the new accepted cases still have to be confirmed by running the suite. If a case at a limit fails, the parser and its header comment disagree, and that should be settled there rather than by softening the expectation. The file comment also needs to change, since it describes the depth checks as rejections only. The new code uses `uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

@@ -2,12 +2,15 @@
  * Checks ParseReportDescriptor, which turns raw report descriptor bytes into capabilities, report
  * lengths, capability entries and a flag for numbered reports, or yields an empty result for
  * malformed input. Parameterised cases compare lengths, usage page and usage for valid
- * descriptors. DescriptorCaps inspects the entries parsed from kMouse. The malformed cases, every
- * truncation of kNumbered, and descriptors one level past the depth limits must all give an empty
- * result.
+ * descriptors. DescriptorCaps inspects the entries parsed from kMouse and from one very large
+ * field. The malformed cases and every truncation of kNumbered must all give an empty result.
+ * DescriptorLimits pairs a descriptor at a limit, which must parse, with one just past it, which
+ * must give an empty result.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "hid/HidDescriptor.h"
@@ -39,6 +42,50 @@
                          0x75, 0x08, 0x85, 0x01, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02, 0x85, 0x02,
                          0x95, 0x20, 0x09, 0x01, 0x81, 0x02, 0x85, 0x03, 0x95, 0x04, 0x09, 0x02,
                          0xB1, 0x02, 0xC0};
+
+// How the descriptors built below start: page, usage and an open application collection.
+const Bytes kOpening = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01};
+
+// One input report, with a field of `sizeBits`-bit values for each of `counts`.
+Bytes InputReport(uint32_t sizeBits, const std::vector<uint32_t>& counts) {
+  const auto low = [](uint32_t v) { return static_cast<uint8_t>(v); };
+  Bytes d = kOpening;
+  for (uint32_t n : counts)
+    d.insert(d.end(), {0x09, 0x01, 0x76, low(sizeBits), low(sizeBits >> 8), 0x96, low(n),
+                       low(n >> 8), 0x81, 0x02});
+  d.push_back(0xC0);
+  return d;
+}
+
+// Pushes `depth` times, doubles the report size, pops as often, then declares one byte of input.
+Bytes NestedPushes(int depth) {
+  Bytes d = kOpening;
+  d.insert(d.end(), {0x75, 0x08, 0x95, 0x01});
+  for (int i = 0; i < depth; ++i) d.push_back(0xA4);
+  d.insert(d.end(), {0x75, 0x10});
+  for (int i = 0; i < depth; ++i) d.push_back(0xB4);
+  d.insert(d.end(), {0x81, 0x02, 0xC0});
+  return d;
+}
+
+// `depth` collections inside each other, all closed, with one byte of input in the innermost.
+Bytes NestedCollections(int depth) {
+  Bytes d = kOpening;
+  for (int i = 1; i < depth; ++i) d.insert(d.end(), {0x09, 0x01, 0xA1, 0x00});
+  d.insert(d.end(), {0x75, 0x08, 0x95, 0x01, 0x81, 0x02});
+  for (int i = 0; i < depth; ++i) d.push_back(0xC0);
+  return d;
+}
+
+// kMouse brought to `size` bytes by usage page items in front, which do not change its meaning.
+Bytes PaddedMouse(size_t size) {
+  Bytes d;
+  // An odd gap takes one three-byte item; two-byte items fill the rest.
+  if ((size - kMouse.size()) % 2 != 0) d = {0x06, 0x01, 0x00};
+  while (d.size() + kMouse.size() < size) d.insert(d.end(), {0x05, 0x01});
+  d.insert(d.end(), kMouse.begin(), kMouse.end());
+  return d;
+}
 
 class DescriptorLengths : public ::testing::TestWithParam<LengthCase> {};
 
@@ -81,7 +128,17 @@
         LengthCase{"push_pop",
                    {0x05, 0x01, 0x09, 0x04, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0xA4, 0x75, 0x10,
                     0x81, 0x02, 0xB4, 0x81, 0x02, 0xC0},
-                   0x01, 0x04, 4, 0, 0, false}),
+                   0x01, 0x04, 4, 0, 0, false},
+        // 256 bits x 2047 = 65504 bytes of each kind: the kinds do not share one limit.
+        LengthCase{"long_report_of_each_kind",
+                   {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x76, 0x00, 0x01, 0x96, 0xFF, 0x07,
+                    0x81, 0x02, 0x91, 0x02, 0xB1, 0x02, 0xC0},
+                   0x01, 0x02, 65505, 65505, 65505, false},
+        // 32768 bytes under each ID: too long for one report, but these are two.
+        LengthCase{"long_report_per_id",
+                   {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x76, 0x00, 0x01, 0x96, 0x00, 0x04,
+                    0x85, 0x01, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0xC0},
+                   0x01, 0x02, 32769, 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DescriptorCaps, CountsButtonsValuesAndDataIndices) {
@@ -108,6 +165,16 @@
   EXPECT_FALSE(axes.IsAbsolute);
 }
 
+TEST(DescriptorCaps, ALargeFieldKeepsItsSizeAndCount) {
+  // Neither number fits in one byte.
+  const Bytes d = InputReport(kMaxReportSizeBits, {2047});
+  auto info = ParseReportDescriptor(d.data(), d.size());
+  ASSERT_TRUE(info.has_value());
+  ASSERT_EQ(info->valueCaps[HidP_Input].size(), 1u);
+  EXPECT_EQ(info->valueCaps[HidP_Input][0].BitSize, kMaxReportSizeBits);
+  EXPECT_EQ(info->valueCaps[HidP_Input][0].ReportCount, 2047);
+}
+
 struct MalformedCase {
   const char* name;
   Bytes descriptor;
@@ -139,6 +206,11 @@
         // 256 bits x 12288 = 393216 bytes: beyond what a 16-bit report length can say.
         MalformedCase{"report_length_overflow",
                       {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x76, 0x00, 0x01, 0x96, 0x00, 0x30, 0x81, 0x02, 0xC0}},
+        // 256 bits x 2048 = 65536 bytes: output and feature reports have the same limit.
+        MalformedCase{"output_length_overflow",
+                      {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x76, 0x00, 0x01, 0x96, 0x00, 0x08, 0x91, 0x02, 0xC0}},
+        MalformedCase{"feature_length_overflow",
+                      {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x76, 0x00, 0x01, 0x96, 0x00, 0x08, 0xB1, 0x02, 0xC0}},
         MalformedCase{"reserved_item_type", {0x0C, 0x05, 0x01}},
         MalformedCase{"no_application_collection", {0x05, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,20 +222,42 @@
     EXPECT_FALSE(ParseReportDescriptor(d.data(), n).has_value()) << "length " << n;
 }
 
-TEST(MalformedDescriptor, TooDeepPushesAndCollectionsAreRejected) {
-  Bytes pushes = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01};
-  // The loop runs kMaxGlobalStackDepth + 1 times, one past the limit.
-  for (int i = 0; i <= kMaxGlobalStackDepth; ++i) pushes.push_back(0xA4);
-  pushes.push_back(0xC0);
-  EXPECT_FALSE(ParseReportDescriptor(pushes.data(), pushes.size()).has_value());
-
-  Bytes nested;
-  // Nests one level past kMaxCollectionDepth and closes as many levels as it opens, so only the
-  // depth is wrong.
-  for (int i = 0; i <= kMaxCollectionDepth; ++i) nested.insert(nested.end(), {0xA1, 0x01});
-  for (int i = 0; i <= kMaxCollectionDepth; ++i) nested.push_back(0xC0);
-  EXPECT_FALSE(ParseReportDescriptor(nested.data(), nested.size()).has_value());
-}
+// A descriptor at a limit, the input length it gives, and its like one step past the limit.
+struct LimitCase {
+  const char* name;
+  Bytes atLimit;
+  uint16_t input;
+  Bytes pastLimit;
+};
+
+class DescriptorLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(DescriptorLimits, AcceptTheLimitAndRejectOneStepPastIt) {
+  const LimitCase& c = GetParam();
+  EXPECT_FALSE(ParseReportDescriptor(c.pastLimit.data(), c.pastLimit.size()).has_value());
+  auto info = ParseReportDescriptor(c.atLimit.data(), c.atLimit.size());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->caps.InputReportByteLength, c.input);
+}
+
+// Both descriptors of a pair are well formed otherwise, so only the limit tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, DescriptorLimits,
+    ::testing::Values(
+        LimitCase{"descriptor_size", PaddedMouse(kMaxReportDescriptorSize), 4,
+                  PaddedMouse(kMaxReportDescriptorSize + 1)},
+        LimitCase{"report_size", InputReport(kMaxReportSizeBits, {1}), 33,
+                  InputReport(kMaxReportSizeBits + 1, {1})},
+        LimitCase{"report_count", InputReport(8, {kMaxReportCount}), 12289,
+                  InputReport(8, {kMaxReportCount + 1})},
+        // The fields of a report add up: 65504 bytes fit a 16-bit length, 65536 do not.
+        LimitCase{"report_length", InputReport(256, {1023, 1024}), 65505,
+                  InputReport(256, {1024, 1024})},
+        LimitCase{"global_stack_depth", NestedPushes(kMaxGlobalStackDepth), 2,
+                  NestedPushes(kMaxGlobalStackDepth + 1)},
+        LimitCase{"collection_depth", NestedCollections(kMaxCollectionDepth), 2,
+                  NestedCollections(kMaxCollectionDepth + 1)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillet::hid
